In battle, a special attack that barely scratches a creature shakes the screen exactly as hard as one that takes half its HP. The shake should reflect how much of the creature's maximum HP the hit took, with knockouts at full force, so players can feel a heavy special.

The OnDamage handler in ShakeOnSpecialHit already knows both the old HP, in last_, and the new HP, passed in as hp. It uses them only for the test hp < last_, and then calls rig->Shake(0.25f, 0.4f) with a fixed strength. The size of the loss is therefore available at the right moment but has no influence on what the player sees.

I want the strength to follow the share of maxHP that was lost, because raw HP amounts probably grow a lot as creatures progress, and a raw figure would soon always give the strongest shake. I keep 0.25 as the upper end instead of going beyond it: the backdrop probably has only a small margin around the camera's view, and a stronger shake could show its edge. Light hits go down to 0.1, which should still be noticeable. Full strength is reached at half of maxHP, since a scale that needed the whole bar in one blow would leave most specials near the bottom. The duration stays at 0.4 seconds, so only one quantity varies.

For a creature with maxHP 200, a special that takes it from 200 to 180 shakes at 0.25 today. With the new rule the loss is a tenth of maxHP, a fifth of the way to full strength, which gives 0.13. A special from 200 to 100 still gives 0.25. A knockout needs its own rule: a blow from 10 to 0 loses only a twentieth of maxHP and would otherwise feel weak at the very moment the creature falls, so any hit that leaves no HP uses 0.25.

The weight is clamped, so a loss above half of maxHP cannot exceed the upper end. The conditions for shaking at all stay as they are, and last_ is still updated after the comparison, so the loss is measured against the previous event. A test should pin down the light hit, the half-HP hit and the knockout from low HP, and check that a rise in HP still causes no shake.

@@ -125,7 +125,21 @@
   }
 };
 
-// A special hit shakes the screen; the listener lives on the creature it watches.
+// How hard a special hit shakes the screen, by the share of the creature's full HP it took. A hit
+// from 200 to 180 of 200 gives 0.13, one from 200 to 100 the full 0.25.
+float SpecialShakeStrength(float before, float after, float maxHP) {
+  constexpr float kLightest = 0.1f;
+  constexpr float kStrongest = 0.25f;
+  // The share of the full HP from which a hit shakes at full strength.
+  constexpr float kFullStrengthShare = 0.5f;
+  // A knockout is always felt in full, however little HP was left to take.
+  if (after <= 0.0f) return kStrongest;
+  const float weight = std::clamp((before - after) / (maxHP * kFullStrengthShare), 0.0f, 1.0f);
+  return kLightest + (kStrongest - kLightest) * weight;
+}
+
+// A special hit shakes the screen, harder the more HP it takes; the listener lives on the creature
+// it watches.
 class ShakeOnSpecialHit : public engine::Component {
  public:
   engine::Ref<BattleCameraRig> rig;
@@ -137,7 +151,8 @@
     last_ = creature->hp;
     sub_ = creature->OnDamage.Connect([this](float hp) {
       // Only a special attack lands while one plays: automatic blows wait for it to end.
-      if (rig && hp < last_ && BattleCreatureBehaviour::SpecialAttackPlaying) rig->Shake(0.25f, 0.4f);
+      if (rig && hp < last_ && BattleCreatureBehaviour::SpecialAttackPlaying)
+        rig->Shake(SpecialShakeStrength(last_, hp, creature->maxHP), 0.4f);
       // Updated on every event, shake or not; otherwise a blow after an ignored one would be
       // compared with an outdated value.
       last_ = hp;
